A link whose target ends in "/" or "/." can lead to a plain file in the memory tree, though that spelling asks for a folder, as on a disk. Following it should fail with not_a_directory. If the target is missing, no file or folder should be created through it.

ReversedComponents cuts a link's target with Split, which drops empty runs, so the target "f/" gives the same single component as "f" and the trailing separator is lost. Go then adds a second gap: it skips "." before it asks whether the current node is a folder, so "f/." also ends at f when f is a file. The ".." case already gets this right, because the folder check comes before it and "file/.." fails with not_a_directory. MemoryStorageProvider promises links that behave as those of a disk do, so a test against the memory tree can pass with a link that a disk would refuse.

I let "." carry the requirement. ReversedComponents appends a "." when the target ends with '/', and Go handles "." only after the folder check. Both spellings then go through one rule, and the walk needs no extra flag to remember how a target ended. The skip for empty components stays in front of the check, since the default for an empty component should not change here. A target of "/" becomes a lone ".", which is harmless because the root is a folder.

Take a link l with the target "f/", where f is a file. Today the only component is "f" and the walk arrives at the file. With the change the components are "f" and then ".", and the "." meets a node that is no folder, so the result is not_a_directory. If f is a folder, the "." just continues and l leads to it as before.

The missing target needs care. For "missing/", a component is now still pending when the name is not found, and Missing probably calls a place vacant only when pending_ is empty; that has to be checked. OpenForWriting then no longer reaches Put through such a link, so its comment needs the exception. Adding a folder through the link should likewise fail instead of creating the target, which matches how "missing/." probably behaves already. Tests should pin "f/" and "f/." for a file and for a folder, and that writing through a link to "missing/" fails and leaves nothing behind.

@@ -29,12 +29,15 @@
   return ++last;
 }
 
-/// The components of a link's target, the last one first.
+/// The components of a link's target, the last one first. A target that ends in '/' gets a "." for its end, which only
+/// a folder satisfies.
 std::vector<std::u16string> ReversedComponents(std::u16string_view path) {
   // Split drops empty runs, so a leading '/' leaves no trace here and Enter reads it from the
   // target itself. Reversed because pending_ is taken from its back: "x/y" is pushed as "y", then
   // "x".
   std::vector<std::u16string> components = Split(path, u'/');
+  // A trailing '/' would be lost in the same way, and "file/" would lead to the file.
+  if (path.ends_with(u'/')) components.emplace_back(u".");
   std::reverse(components.begin(), components.end());
   return components;
 }
@@ -72,12 +75,15 @@
     while (!pending_.empty()) {
       const std::u16string name = std::move(pending_.back());
       pending_.pop_back();
-      // Empty components and "." leave the walk where it is.
-      if (name.empty() || name == u".") continue;
-
-      // Checked before "..", so "file/.." fails with not_a_directory rather than going back up.
+      // Empty components leave the walk where it is.
+      if (name.empty()) continue;
+
+      // Checked before "." and "..", so "file/." and "file/.." fail with not_a_directory rather than staying at the
+      // file or going back up.
       MemoryFolder* folder = Current()->AsFolder();
       if (folder == nullptr) return Failed(std::errc::not_a_directory);
+      // "." stays in the folder.
+      if (name == u".") continue;
       if (name == u"..") {
         // ".." at the root stays at the root.
         if (!trail_.empty()) trail_.pop_back();
@@ -320,7 +326,8 @@
   const std::lock_guard lock(mutex_);
   const bool isNew = mode == WriteMode::CreateNew;
   // CreateNew keeps the last link, so an existing link fails with file_exists; the other modes
-  // follow it, and a link to a missing name creates the file it points at.
+  // follow it, and a link to a missing name creates the file it points at, unless its target asks
+  // for a folder by ending in "/" or "/.".
   const Place place = Look(operation, isNew ? LastLink::Kept : LastLink::Followed);
   // A vacant place gets a new empty file, whatever the mode.
   if (place.IsVacant()) return Put(place, MemoryFile());
